The military deferment panel and form take what the clerk types into the grid too literally. A level typed as "Bitirme" keeps attendance on, "1. dönem" is not shown as continuing education, and "nakil belgesi" selects no leaving option and hides the leaving date. A leaving date typed as plain digits gives no date, and the form prints the birth and work start dates exactly as typed. Letter case and extra blanks should not matter for these texts. Readable dates, digits included, should be understood and printed as dd.MM.yyyy. Unreadable dates should still print as typed.

AskerlikPaneliHesapla derives the side panel from cells that the clerk can type into, but it compares them as if they came from a fixed list. The attendance test uses two plain inequalities against "BİTİRME" and "DIŞARDAN", the education text depends on a case-sensitive contains for "DÖNEM", and the leaving option depends on equality with four document names. The only tolerance is the trim in the panel's h().

The consequences are silent. If the clerk types "Bitirme", seviye differs from both capital texts, so devamMecburiyeti stays true, although the same word in capitals would give false. If the clerk types "1. dönem", contains fails and the panel shows "1. dönem" instead of "Öğrenime Devam Ediyor". Nothing tells the clerk that the word was not recognised.

Leaving documents are worse, because the panel ends up half changed. With "nakil belgesi" the document cell is not empty, so durum is already blank and the student no longer counts as "Aktif Öğrenci". But no branch matches, so ayrilmaSecenegi stays at -1 and the block that shows the leaving date is skipped. With the new comparison the same cell gives option 3, and the leaving date becomes visible.

Dates have a similar gap. The panel reads the leaving cell with TarihDegeri, which wants separators between day, month and year. For "15062023" it returns an invalid QDate, so the panel shows a leaving date control with no usable date behind it. The date helpers already include TarihDuzenle, which adds the separators to a date typed as digits, so I do not need a parser of my own here.

On the form, the birth date and TXT_BASLAMA_TARIHI are copied straight from the cells. A start date typed as "010923" prints as "010923", while the end date two lines further down is formatted as dd.MM.yyyy. An official paper with two date styles side by side looks careless. After the change that cell prints "01.09.2023", because TarihDuzenle gives "01.09.23" and TarihOku places year 23 in 2023.

For the texts I compare folded forms: simplified() to cut and collapse blanks, then TurkceBuyukHarf. QString's own case-insensitive comparison is tempting, but it does not follow the Turkish pairs i/İ and ı/I, and these words are full of them: "Bitirme" must become "BİTİRME" and "dışardan" must become "DIŞARDAN". I fold both the typed text and the expected text, so a text that matches exactly today still matches whatever the folding does to it.

The folded form is only for comparing. A level that is not a term is still shown as the clerk typed it, so "Bitirme" turns attendance off and ogrenim remains "Bitirme", not the capital form. Rewriting the clerk's own wording would be a second, unrequested change on the panel.

I do not go further into fuzzy matching. "BITIRME" typed with a dotless capital I still does not match, because in Turkish it is a different letter, and accepting it would mean folding away Turkish letters altogether. An unknown document still gives -1 and keeps the date hidden, and an empty level still keeps attendance on, since the empty text equals neither level.

The documents and their options go into a small table inside one function. The numbers 0, 2 and 3 keep their present documents: "Kalfalık Belgesi" and "Ustalık Belgesi" give 0, "Nakil Belgesi" gives 3 and "Ayrılma Belgesi" gives 2. Keeping the else-if chain would work too, but each branch would need the folding call around it, and the pairs read more clearly side by side.

For dates, the cell is first read as it stands by TarihOku, and TarihDuzenle is tried only when that fails. The order matters: a text such as "1.9.2023" is already readable, and feeding it to a helper meant for digits would be asking for trouble. Per its declaration, TarihDegeri reads a text through TarihOku, so every leaving date that is understood today gives the same QDate afterwards.

The form needs text rather than a QDate, so a second helper formats a readable date and otherwise returns the cell untouched. That fallback is important for paper: if the clerk writes only a year or a remark in the birth date cell, it must still appear. An empty cell stays empty, so the trim around TXT_DOGUMU still drops the joining space when the date is missing.

One visible effect on the form goes beyond digits. "1.9.2023" now prints as "01.09.2023", "05/03/1998" prints as "05.03.1998", and a time of day after a date is left out. I consider that the point of a uniform date on the form, and a cell already written as dd.MM.yyyy prints the same as before. The course end date does not pass through any of this, because it arrives as a QDate.

All helpers can live in an unnamed namespace above the panel function, since both the panel and satiriDoldur come after it. No signature changes, so the window that hands its row's cells to AskerlikPaneliHesapla needs no adjustment. I give the helpers the Askerlik prefix to keep them clear of general helper names in the nuvri namespace. The comments that insist on exact texts have to be reworded as well.

The existing test already calls the panel with a plain list of cells, so new cases are cheap there. They should pin "Bitirme" and "dışardan" turning attendance off, "1. dönem" giving the continuing text, "nakil  belgesi" with two blanks giving 3, and "15062023" giving 15 June 2023. For the form, "010923" and an unreadable start date are the two cases worth fixing. I still have to check that no present case expects a differently cased text to go unrecognised, which would contradict the wanted behaviour.

@@ -16,6 +16,9 @@
 // in all three. The panel and the form both read the row's cells rather than the student record,
 // so what the clerk types into the grid reaches them. The course end date is the exception: it is
 // handed to the form's constructor.
+//
+// Typed cells are read with some tolerance: letter case and extra blanks do not matter in a level or
+// a leaving document, and a date may be typed as digits alone ("01092023").
 QStringList AskerlikSutunBasliklari()
 {
     return {QStringLiteral("TC No"),
@@ -99,6 +102,73 @@
             Tarih_Noktala(m("ogr_calistigi_isden_ayrilis_tarihi"))};
 }
 
+namespace {
+
+// The form in which typed texts are compared: Turkish capitals, the blanks at both ends cut and
+// runs of blanks reduced to one. It serves comparisons only; what is shown stays as typed.
+QString AskerlikKarsilastirmaMetni(const QString& metin)
+{
+    return TurkceBuyukHarf(metin.simplified());
+}
+
+// Both sides are folded, so a text typed exactly as expected always matches.
+bool AskerlikMetniAyni(const QString& yazilan, const QString& beklenen)
+{
+    return AskerlikKarsilastirmaMetni(yazilan) == AskerlikKarsilastirmaMetni(beklenen);
+}
+
+// The two levels whose students need not attend. An empty level is neither of them.
+bool AskerlikDevamsizSeviye(const QString& seviye)
+{
+    return AskerlikMetniAyni(seviye, QStringLiteral("BİTİRME")) ||
+           AskerlikMetniAyni(seviye, QStringLiteral("DIŞARDAN"));
+}
+
+// Whether the level names a term, such as "1. DÖNEM" or "2. dönem".
+bool AskerlikDonemSeviyesi(const QString& seviye)
+{
+    return AskerlikKarsilastirmaMetni(seviye).contains(
+        AskerlikKarsilastirmaMetni(QStringLiteral("DÖNEM")));
+}
+
+// The panel's leaving option for a typed document; -1 for an empty or unknown one.
+int AskerlikAyrilmaSecenegi(const QString& belge)
+{
+    struct BelgeSecenegi {
+        QString belge;
+        int secenek;
+    };
+    const BelgeSecenegi secenekler[] = {
+        {QStringLiteral("Kalfalık Belgesi"), 0},
+        {QStringLiteral("Ustalık Belgesi"), 0},
+        {QStringLiteral("Nakil Belgesi"), 3},
+        {QStringLiteral("Ayrılma Belgesi"), 2},
+    };
+    for (const BelgeSecenegi& s : secenekler) {
+        if (AskerlikMetniAyni(belge, s.belge))
+            return s.secenek;
+    }
+    return -1;
+}
+
+// The date in a typed cell. The text is read as it stands first; only when that gives no date is
+// it taken as digits without separators ("01092023", "010923"). Invalid when neither reads.
+QDate AskerlikHucreTarihi(const QString& hucre)
+{
+    const QDate tarih = TarihOku(hucre);
+    return tarih.isValid() ? tarih : TarihOku(TarihDuzenle(hucre));
+}
+
+// The cell's date as the form prints it. A text that is no date comes back as typed, so that
+// nothing the clerk wrote is lost from the paper.
+QString AskerlikTarihMetni(const QString& hucre)
+{
+    const QDate tarih = AskerlikHucreTarihi(hucre);
+    return tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy")) : hucre;
+}
+
+} // namespace
+
 // Works on plain strings, so it needs neither the grid nor the database. The level decides
 // attendance and education status; the leaving document decides the rest of the student's status.
 AskerlikPaneli AskerlikPaneliHesapla(const QStringList& hucreler)
@@ -114,25 +184,20 @@
     const QString belge = h(GittigiBelge);
     p.durum = belge.isEmpty() ? QStringLiteral("Aktif Öğrenci") : QString();
     const QString seviye = h(Seviyesi);
-    // Attendance is off only for these two exact texts. An empty level keeps it on.
-    p.devamMecburiyeti =
-        seviye != QStringLiteral("BİTİRME") && seviye != QStringLiteral("DIŞARDAN");
+    // Attendance is off only for the levels "BİTİRME" and "DIŞARDAN", in any letter case. An empty
+    // level keeps it on.
+    p.devamMecburiyeti = !AskerlikDevamsizSeviye(seviye);
     // A level such as "1. DÖNEM" is shown as continuing education; others, such as "BİTİRME",
     // appear as typed.
     p.ogrenim =
-        seviye.contains(QStringLiteral("DÖNEM")) ? QStringLiteral("Öğrenime Devam Ediyor") : seviye;
-    // The texts must match exactly. Any other document leaves the choice at -1 and the leaving
-    // date hidden, although p.durum is already empty because a document was typed.
-    if (belge == QStringLiteral("Kalfalık Belgesi") || belge == QStringLiteral("Ustalık Belgesi"))
-        p.ayrilmaSecenegi = 0;
-    else if (belge == QStringLiteral("Nakil Belgesi"))
-        p.ayrilmaSecenegi = 3;
-    else if (belge == QStringLiteral("Ayrılma Belgesi"))
-        p.ayrilmaSecenegi = 2;
+        AskerlikDonemSeviyesi(seviye) ? QStringLiteral("Öğrenime Devam Ediyor") : seviye;
+    // An unknown document leaves the choice at -1 and the leaving date hidden, although p.durum is
+    // already empty because a document was typed.
+    p.ayrilmaSecenegi = AskerlikAyrilmaSecenegi(belge);
     // Tests for a choice with >= 0 because 0 is a real option.
     if (p.ayrilmaSecenegi >= 0) {
         p.ayrilmaTarihiGorunur = true;
-        p.ayrilmaTarihi = TarihDegeri(h(AyrilmaTarihi));
+        p.ayrilmaTarihi = AskerlikHucreTarihi(h(AyrilmaTarihi));
     }
     p.notlar = h(Notlar);
     return p;
@@ -166,8 +231,8 @@
     BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME"), kurs);
 }
 
-// Copies the row's cells into the form fields. h() takes the same askerlik_sutunu numbers as the
-// panel.
+// Copies the row's cells into the form fields. h() and tarih() take the same askerlik_sutunu
+// numbers as the panel; tarih() gives a readable date as dd.MM.yyyy and any other text as typed.
 void AR_KursErtelemeBelgesi::satiriDoldur(report::Report& rapor, const IsaretliSatirOkuyucu& satir)
 {
     using namespace askerlik_sutunu;
@@ -175,13 +240,14 @@
         BelgeAlaniYaz(rapor, QString::fromLatin1(ad), deger);
     };
     const auto h = [&satir](int sutun) { return satir.hucre(sutun); };
+    const auto tarih = [&h](int sutun) { return AskerlikTarihMetni(h(sutun)); };
     yaz("TXT_SOYADI", h(Soyadi));
     yaz("TXT_ADI", h(Adi));
     yaz("TXT_BABA_ADI", h(BabaAdi));
     yaz("TXT_ASKERLIK_SUBESI", h(AskerlikSubesi));
     yaz("TXT_TC_KIMLIK_NO", h(Tc));
     // Date and place share one field; the trim drops the space when either is empty.
-    yaz("TXT_DOGUMU", (h(DogumTarihi) + QLatin1Char(' ') + h(DogumYeri)).trimmed());
+    yaz("TXT_DOGUMU", (tarih(DogumTarihi) + QLatin1Char(' ') + h(DogumYeri)).trimmed());
     yaz("TXT_ILI", h(Il));
     yaz("TXT_ILCESI", h(Ilce));
     yaz("TXT_MAHALLE_KOY", h(MahalleKoy));
@@ -189,7 +255,7 @@
     yaz("TXT_AILE_SIRA_NO", h(AileSiraNo));
     yaz("TXT_SIRA_NO", h(SiraNo));
     yaz("TXT_TAHSILI", h(OgrenimDurumu));
-    yaz("TXT_BASLAMA_TARIHI", h(IseGiris));
+    yaz("TXT_BASLAMA_TARIHI", tarih(IseGiris));
     // An invalid end date prints as empty, because QDate::toString returns an empty string for it.
     yaz("TXT_BITIS_TARIHI", m_bitis.toString(QStringLiteral("dd.MM.yyyy")));
     yaz("TXT_DALI", h(Dali));
